StrToFloat and StrToInt understand only the keyboard hyphen as a minus, and only the ordinary space and the tab as blanks around a number. A number pasted from a typeset page often carries the minus sign U+2212 or an en dash, also in its exponent, and has a no-break, thin or narrow no-break space beside it. Such text is refused with EConvertError although it looks perfectly correct to the user. Both functions should read these signs and surrounding spaces like their keyboard counterparts. Spaces inside a number stay an error, and text accepted today must keep its value.

StrToFloat and StrToInt both start by moving i and n past the blanks at the two ends of the text, and then look for an optional sign. The blank test, isBlank, knows only u' ' and u'\t'. The sign tests compare with u'+' and u'-' and nothing else. Text typed on a keyboard fits that, but text copied from a worksheet, a web page or a word processor often does not.

The characters that cause trouble are few. Typeset text writes a negative number with the minus sign U+2212 or with the en dash U+2013. Around the number it tends to use the no-break space U+00A0, the thin space U+2009 or the narrow no-break space U+202F. On screen these look almost the same as the keyboard characters, so a user who gets EConvertError has little chance of seeing what is wrong.

The program already meets one of them. Some callers replace a dash with "-" before they call StrToFloat, while another passes its string straight on when it contains no slash. The result therefore depends on which route the text takes. Reading the characters in the conversion itself gives all routes the same answer, and the callers that replace the dash first still hand over a plain hyphen, which is read as before.

Take "−7" with U+2212 in StrToInt. Today isBlank rejects both characters, so i stays 0 and n stays 2. The sign condition is false, negative stays false, and the digit loop starts on the minus sign itself, which is no digit and so probably ends in EConvertError, as the documented contract demands. With the wider sign test, i moves to 1, negative becomes true and the loop sees only the 7, so the result should be -7.

A float shows both places where a sign can stand. For " −1,5e−3" with U+2212 twice, the leading space is skipped today, but no sign is copied into c, and the mantissa scan begins on the minus sign. In the new form c starts with '-', and the exponent branch appends another '-' after the 'e'. The copy for strtold_l should then read -1.5e-3, which is -0.0015. Handling only the leading sign would leave "1,5e−3" refused, which would be a strange half measure.

The copy in c is the point that needs care. At present the sign is copied with char(text[i++].unicode()), which is right only because the two accepted signs are ASCII. Merely widening the condition would narrow U+2212 to a char with the value 0x12, and strtold_l would get a control character in front of the digits. The sign therefore has to be translated, not just accepted. I want one helper, takeSign, which steps over the sign and returns '+' or '-' in C syntax, or '\0' when there is none.

With that return value the three uses become short. StrToFloat appends the character to c if it is not '\0', once before the mantissa and once in the exponent. StrToInt only compares it with '-'. The plus sign keeps its present treatment: it is copied for the float and means not negative for the integer. A second sign is still left in place, so "−-5" does not turn into a number by accident.

I considered replacing the special characters in the whole string first and leaving the two parsers as they are. That would need a second string beside text, because EConvertError should carry the text exactly as the user entered it, and it would be easy to pass the wrong one to a throw. It would also turn a no-break space in the middle of the number into an ordinary one for no benefit. Testing the characters where they are read leaves text untouched and avoids a copy.

The blank loops are the same four lines in both functions. Since the set of blanks grows for both, I would move the loops into skipBlanks, which narrows a begin and an end position. Strictly, extending isBlank is enough for the new behaviour, but the sign handling gets shared as well, and with both helpers the two functions cannot drift apart on what may surround a number. The order stays as it is: blanks at both ends first, then the sign.

Some limits should stay. Blanks are removed only at the ends, so a thin space used to group thousands, as in "1 234", is still inside the number and remains an error. The same holds for a space between the sign and the first digit. Grouping would need rules about group lengths, and the documented format says digits with at most one ',' and nothing about groups. That documentation speaks of optional blanks and a sign without naming the characters, so it stays true with the wider sets.

Empty input and input of blanks only need a look because the bounds now pass through helpers. For an empty string i and n are both 0, both loops in skipBlanks stop at once, and takeSign returns '\0' before it reads a character. For a lone no-break space, begin moves to 1 and the second loop does not run. StrToInt then finds i == n and throws. A lone "−" is consumed as a sign and reaches the same check, just as a lone "-" does today.

Tests should pin down StrToInt and StrToFloat with U+2212 and with U+2013, a float whose exponent carries U+2212, and each of the three spaces before and after a number. "42" followed by U+00A0 is a good small case: today n stays 3, afterwards it becomes 2 and the value is 42. On the refusing side I would check a dash alone, two signs in a row, and a thin space between digits. The comments at the top and before the copy into c should also mention the extra characters, since they describe what the readers accept.

@@ -3,7 +3,9 @@
  * into an 18-digit decimal string through printf, rounds it with roundTo and lays out integer and
  * decimal digits, or the exponent form. StrToFloat checks the text by hand, then parses a C-syntax
  * copy with strtold_l under a fixed C locale, so the process locale never changes the result.
- * StrToInt accumulates the digits itself to catch overflow.
+ * StrToInt accumulates the digits itself to catch overflow. Both also read the signs and blanks
+ * of typeset text: the minus sign U+2212 and the en dash count as '-', and no-break, thin and
+ * narrow no-break spaces around the number are skipped.
  */
 #include "Numbers.h"
 
@@ -95,8 +97,45 @@
     return loc;
 }
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// The spaces that typeset text puts around a number count as blanks too: the no-break space
+// U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Typeset text writes a negative number with the minus sign U+2212 or the en dash U+2013 instead
+// of the hyphen on the keyboard.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
+
+// Narrows the range from `begin` up to, but not including, `end` so that it leaves out the blanks
+// on both sides. Blanks inside the text stay and are refused by the callers.
+void skipBlanks(const QString& text, int& begin, int& end)
+{
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+}
+
+// Steps `pos` over one optional sign and returns it in C syntax: '+', or '-' for any of the minus
+// characters. Without a sign `pos` stays where it is and the result is '\0'.
+char takeSign(const QString& text, int& pos, int end)
+{
+    if (pos >= end)
+        return '\0';
+    if (text[pos] == u'+') {
+        ++pos;
+        return '+';
+    }
+    if (isMinus(text[pos])) {
+        ++pos;
+        return '-';
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -149,16 +188,14 @@
 long double StrToFloat(const QString& text)
 {
     int i = 0, n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    while (n > i && isBlank(text[n - 1]))
-        --n;
-
-    // The accepted text is copied in C syntax with ',' turned into '.'; a second ',' ends the
-    // mantissa and then fails the end check. For example, " -1,5e3 " becomes -1.5e3, i.e. -1500.
+    skipBlanks(text, i, n);
+
+    // The accepted text is copied in C syntax with ',' turned into '.' and a typeset minus into
+    // '-'; a second ',' ends the mantissa and then fails the end check. For example, " -1,5e3 "
+    // becomes -1.5e3, i.e. -1500.
     std::string c;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        c += char(text[i++].unicode());
+    if (char sign = takeSign(text, i, n))
+        c += sign;
     int mantissaDigits = 0;
     bool comma = false;
     for (; i < n; ++i) {
@@ -177,8 +214,8 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         c += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            c += char(text[i++].unicode());
+        if (char sign = takeSign(text, i, n))
+            c += sign;
         int exponentDigits = 0;
         for (; i < n && isDigit(text[i]); ++i, ++exponentDigits)
             c += char(text[i].unicode());
@@ -198,13 +235,8 @@
 long long StrToInt(const QString& text)
 {
     int i = 0, n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    while (n > i && isBlank(text[n - 1]))
-        --n;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    skipBlanks(text, i, n);
+    bool negative = takeSign(text, i, n) == '-';
     if (i == n)
         throw EConvertError(text);
     // Accumulate negatively so that the smallest value fits.
